In a restored window that is smaller than its content, the panels can only be moved by working the scroll bars at the edge. Turning the mouse wheel over the dial, the LCD or the bare space between panels does nothing. A click beside a slider moves the content by the same fixed amount however large the window is, and the slider's length does not tell how much is in view.

The wheel should scroll the content wherever no panel uses it for itself. A page should match the visible area, and the slider should show that share. A maximized window should not scroll.

HScroll and VScroll are plain QScrollBar objects parented to clientArea_, and the only things connected to them are the two valueChanged signals that run scrollContent. PIC_SCROLL therefore moves when a bar's value changes and otherwise only when the maximized layout places it. This is the arrangement of a scroll area, but it is built by hand, so it lacks two things that QScrollArea would bring along: the wheel over the viewport, and a page step that follows the size of the viewport.

For the wheel, the cause is the parent chain. Qt offers a wheel event to the widget under the pointer and, while it stays ignored, to each parent in turn. From a panel that chain runs through PIC_SCROLL, PIC_NORMAL, PIC_MAIN and clientArea_. The bars are children of clientArea_, so they are beside the chain and not on it. An event that no panel takes passes them by and is lost.

For the page, placeBar sets a bar's visibility, enabled state, place and range, but no page step, so Qt's default of 10 stays. Take a restored view 400 pixels high at 96 dpi, which is 6000 twips, over content of 9000 twips. One scroll unit is 200 twips, so the range ends at 15. A click in the groove moves 10 units, which is 2000 twips or about 133 pixels, a third of the view. Qt sizes the slider as the page over the range plus the page, here 10 of 25, so it covers 40 % of the groove although two thirds of the content is in view.

With the page taken from the view, the same window gets 6000 / 200 = 30 units. The slider then covers 30 of 45, exactly the two thirds that are visible, and a groove click asks for a full view and stops at 15, the end of the range. I let the integer division round down, so a page never exceeds the view and no strip of content is skipped. The result is held to at least 1, because a tiny window can have a viewport of size 0, and Qt also limits a wheel step to the page step. A page of 0 would stop the wheel altogether.

For the wheel I want an event filter on PIC_NORMAL. It is the viewport, so it sees exactly the events that everything inside PIC_SCROLL has declined. A filter on each panel would need a list to maintain and would take the wheel from panels that have a use for it, such as the graph, which zooms with it. Replacing PIC_NORMAL and PIC_SCROLL with a QScrollArea would bring both behaviours, but it would take over the geometry that resizeLayout decides in twips, which is far too much for this need. Overriding wheelEvent in MainWindow would need a new declaration in the class and would also catch the wheel over BUTTON_FRAME and MODE_FRAME, which do not scroll.

The filter can be a small QObject local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and with PIC_NORMAL as its parent it goes away with the viewport. It must be made after both bars exist, so its place is at the end of buildPanels, beside the two connect calls.

I would rather pass the event to the bar than compute a new value myself. QScrollBar already applies the user's wheel lines setting, adds up the small deltas of a touchpad and takes a page when Ctrl or Shift is held. The larger component of angleDelta picks the bar, which is the choice QAbstractScrollArea makes. With the usual 3 lines a notch, an angleDelta of (0, -120) at value 0 now leaves VScroll at 0. With the filter it goes to 3, and scrollContent puts PIC_SCROLL at -600 twips, which is -40 pixels at 96 dpi.

The maximized window needs care. Both bars are hidden there and their values go back to 0, but a hidden bar keeps its last range, so an event sent to it could still shift the content with no bar on screen to bring it back. The filter therefore passes nothing to a bar that is hidden or disabled. A bar already at its end ignores the event, and the filter then lets it go on to the parents as it does today.

The log has a scroll bar of its own, and when that bar reaches its end the ignored event probably travels up to PIC_NORMAL and moves the window. That is how nested scroll areas behave in Qt, so I leave it. Values, ranges and the place of every panel after a resize stay as resizeLayout gives them.

A test should restore the window to a size that enables VScroll, send a wheel event of (0, -120) to PIC_NORMAL, and check that the value rises and that PIC_SCROLL's top matches it. It should repeat this with a horizontal delta for HScroll, and check in a maximized window that PIC_SCROLL stays at 0, 0. For the page, VScroll's pageStep should equal the viewport height in twips divided by 200, and it should change after a resize.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vantrel {
 
@@ -35,6 +37,38 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Hands the wheel turned over the viewport to the window's scroll bars. Qt offers a wheel event to the
+// widget under the pointer first and then to its parents, so only what no panel took arrives here.
+// The viewport owns the filter.
+class WheelToScrollBars final : public QObject {
+public:
+    WheelToScrollBars(QWidget *viewport, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(viewport), horizontal_(horizontal), vertical_(vertical)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = qAbs(turned.x()) > qAbs(turned.y()) ? horizontal_ : vertical_;
+        // A hidden bar keeps its last range, so the wheel could still move the content of a
+        // maximized window.
+        if (!bar->isVisible() || !bar->isEnabled())
+            return false;
+        // The bar ignores the event when it is at its end; the event then goes on to the parents.
+        QCoreApplication::sendEvent(bar, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+};
 
 // Kept per axis because a screen may report different horizontal and vertical resolutions.
 struct Dpi {
@@ -145,6 +179,8 @@
     VScroll->hide();
     connect(HScroll, &QScrollBar::valueChanged, this, &MainWindow::scrollContent);
     connect(VScroll, &QScrollBar::valueChanged, this, &MainWindow::scrollContent);
+    // On the viewport, so the wheel scrolls over every panel that has no use for it.
+    new WheelToScrollBars(PIC_NORMAL, HScroll, VScroll);
 }
 
 void MainWindow::buildMenus()
@@ -183,14 +219,18 @@
     const auto [dpiX, dpiY] = dpiOf(*this);
     auto twips = [&](QSize px) { return TwipSize{pixelsToTwips(px.width(), dpiX), pixelsToTwips(px.height(), dpiY)}; };
     auto place = [&](QWidget *w, const TwipRect &r) { w->setGeometry(twipsToPixels(r, dpiX, dpiY)); };
-    // A hidden bar keeps its last place and range. Setting a range can clamp the value, which then
-    // runs scrollContent() through valueChanged.
-    auto placeBar = [&](QScrollBar *bar, const ScrollBarLayout &b) {
+    // A hidden bar keeps its last place, range and page. Setting a range can clamp the value, which
+    // then runs scrollContent() through valueChanged.
+    // view is the viewport's extent along the bar, in twips. A page is the whole scroll units that fit
+    // in it, which also makes the slider as long as the visible share of the content. It is at least
+    // one unit, because Qt limits a wheel step to the page.
+    auto placeBar = [&](QScrollBar *bar, const ScrollBarLayout &b, std::int32_t view) {
         bar->setVisible(b.visible);
         bar->setEnabled(b.enabled);
         if (b.visible) {
             place(bar, b.rect);
             bar->setRange(b.minimum, b.maximum);
+            bar->setPageStep(qMax<std::int32_t>(1, view / kScrollUnitTwips));
             bar->raise();
         }
     };
@@ -242,15 +282,15 @@
         // carry over into this layout.
         HScroll->setValue(0);
         VScroll->setValue(0);
-        placeBar(VScroll, m.VScroll);
-        placeBar(HScroll, m.HScroll);
+        placeBar(VScroll, m.VScroll, m.PIC_NORMAL.height);
+        placeBar(HScroll, m.HScroll, m.PIC_NORMAL.width);
     }
     // Only the viewport and the bars change here; the panels inside keep the sizes they had.
     // Coming second, it wins over PIC_NORMAL's place from the maximized part when both are given.
     if (layout.restored) {
         place(PIC_NORMAL, layout.restored->PIC_NORMAL);
-        placeBar(VScroll, layout.restored->VScroll);
-        placeBar(HScroll, layout.restored->HScroll);
+        placeBar(VScroll, layout.restored->VScroll, layout.restored->PIC_NORMAL.height);
+        placeBar(HScroll, layout.restored->HScroll, layout.restored->PIC_NORMAL.width);
     }
 }
 
